The voice picker tests leave gaps around hearing a voice. Previews are only started with the mouse, although a focused card also promises a preview on P and a choice on Enter, so people who work by keyboard could lose both unnoticed. What a picker carries over when it is opened again, meaning its status line and the voices loaded from an account, is not checked either. Please cover the preview wording, keyboard previews on a locked and an unlocked card, choosing with Return, and a picker reopened with an earlier one's memory.

The fixture reaches a card in one way when it wants to hear it: tapPlay sends a left click to the centre of playRect(). That proves the mouse path and nothing more. The documentation of VoiceCard promises two further things: P on the focused card previews it, and Space or Enter chooses it. If VoiceCardRun stopped reacting to P, a test built on tapPlay would still pass, because a mouse click never goes through the key handling.

The second gap concerns time. The fixture's open() always constructs VoicePickerView with only the context and a SettingsWrite, so every picker it makes starts without any earlier knowledge. The constructor also takes a shared VoicePickerMemory, which holds the voices loaded from the account and the status line, and a picker made with that memory is meant to show both again. With open() as it stands, a test cannot ask for that.

Both gaps belong to the same job, which is hearing voices and being told how it went. The refused preview test ends by looking at the header's subtitle and the single request. A user who leaves the settings page after a refusal and comes back should still find the explanation, and a user who has loaded an account's voices should still find cards to play. I therefore treat the keyboard and the reopened picker as one piece of work.

For the keyboard I want a helper beside tapCard and tapPlay, so that a test reads the same whichever way it reaches the card. pressOn takes a VoiceCard and a Qt::Key, gives focus to the card's run with Qt::TabFocusReason, presses Tab once per step up to index(), and asserts that the card has the focus before it sends the key. The alternative is to call play(int) or tap(int) on the run directly. That would skip the key handling, which is exactly the part in question.

Two details matter in that helper. Calling setFocus on a widget that already has the focus delivers no focus event, so a second call would start walking from wherever the keyboard already is. Clearing the focus first makes each call arrive afresh at card 0. The window must also be active, otherwise hasFocus() is false for reasons that have nothing to do with the card, so the helper activates the window and waits for it.

An assertion inside a static helper returns only from the helper and does not end the test. That is acceptable here. If the card never gets the focus, the key is not sent, the failure is already recorded with the helper's line, and on the unlocked card the first expectation that follows fails as well. I prefer this to a bool result that every caller would have to check.

The keyboard test starts with a locked card. I take "openai:nova:" without a stored key and press P. Under the present lines this input is never tried. Under the new lines voiceNote() must be empty, the server must have received no request, and the device voice must have spoken nothing. I add no separate check of whether P on a locked card also chooses it, since the documentation says only that P previews while the card is unlocked.

Then the same handle is used after a key has been stored and the view refreshed. Pressing P must set the note to "Playing ", the voice's name and an ellipsis straight away, because the preview announces itself before any answer arrives. If P were ignored, voiceNote() would still be empty at that point and the comparison would fail, whereas a click through tapPlay would hide the fault.

For the outcome I let the speech route answer 401. A successful answer would need audio that the fake player accepts and an explicit end of playback, and how those parts are wired together would still have to be checked. A refusal is enough to show that the key press travelled the whole way: the device voice speaks previewText() once, and the note starts with "Voice problem". The runUntil helper already advances the virtual clock for this.

The test also separates hearing from choosing. It stores "builtin:af_heart:" beforehand, so after the preview settings().voiceKey must still be that value. Pressing Return on the card must then change it to "openai:nova:", mark the card as selected and leave the spoken count at 1. Without a known starting key, the first of these checks would depend on whatever the defaults are.

For the reopened picker, open() gains a second parameter with an empty default. A call with no arguments or with only a width still hands the constructor an empty pointer, which is what the constructor's own default gives, so existing tests get the same picker as before. A separate reopen helper would have to repeat the resizing, showing and event turns, and the two could drift apart.

The refused preview test can then go one step further. It keeps the note and the memory, destroys the first view and opens another with that memory. With the 401 answer, the note in both pickers is the same "Voice problem" sentence, and the new header subtitle must end with it. The spoken count and the request count both stay at 1, which shows that the note was remembered and that opening a picker does not preview anything again. The card handle is only valid while its run lives, so nothing uses it after the reset.

Loaded voices deserve their own test, because the existing one finishes by removing the key and is long already. Two voices are served once and loaded, and the picker is closed and reopened. The new gallery must hold two cards in the same order, the first must be playable because the key is still stored, and the status line must still say that two voices were loaded. The request count has to remain 1, otherwise a silent refetch could pass for memory.

Finally, the wording functions are pure, so they get a small snapshot test without widgets. previewTooltip gives "Download the voices first" for a locked offline voice and "Add the key first" for a locked cloud voice, and "Preview" for all four providers once unlocked. previewOutcome gives no note when there was no error. For an error I check only the opening words and that the reason appears, since how the reason and the remark about the device voice are joined should not be fixed twice. The comment at the top of the tests also needs to mention the keyboard and the reopened picker.

@@ -47,7 +47,8 @@
 // the view a tap on a card goes into the settings, and after nextTurn() the view shows what the
 // settings now hold. A voice key starts with its provider, as in "openai:nova:", and that part
 // also names the gallery the card is in. Keys, servers and playback come from fakes on loopback,
-// and previews finish only when the virtual clock is moved.
+// and previews finish only when the virtual clock is moved. Cards are reached by mouse and by
+// keyboard, and a picker can be opened again with what an earlier one remembers.
 TEST(VoicePickerSnapshot, GalleriesSplitByGenderAndStyleInCatalogueOrder) {
   const VoiceGallerySnapshot builtin =
       voiceGallerySnapshot("builtin", "Natural voices (free, on this device)", false, catalogueVoices("builtin"));
@@ -86,6 +87,22 @@
   EXPECT_EQ(voiceProviderFor("system", "openai:nova:"), "system");
 }
 
+TEST(VoicePickerSnapshot, ThePreviewWordsFollowTheLockAndTheOutcome) {
+  // A locked card says what is missing, which differs between voices on this device and cloud
+  // voices.
+  EXPECT_EQ(previewTooltip("builtin", false), "Download the voices first");
+  EXPECT_EQ(previewTooltip("openai", false), "Add the key first");
+  for (const QString provider : {"builtin", "openai", "gemini", "elevenlabs"})
+    EXPECT_EQ(previewTooltip(provider, true), "Preview") << provider.toStdString();
+  EXPECT_EQ(previewNote("Silk"), "Playing Silk…");
+  EXPECT_TRUE(previewText("Silk").contains("Silk"));
+  // A preview that went well leaves no note behind; a failed one names its reason.
+  EXPECT_FALSE(previewOutcome(std::nullopt).has_value());
+  const QString problem = previewOutcome(QString("No answer.")).value_or("?");
+  EXPECT_TRUE(problem.startsWith("Voice problem: ")) << problem.toStdString();
+  EXPECT_TRUE(problem.contains("No answer.")) << problem.toStdString();
+}
+
 TEST(VoicePickerSnapshot, ThePackCardFollowsEachStatus) {
   using S = LocalVoiceStatus;
   // Half of 333 is 166.5, shown as 167.
@@ -104,8 +121,9 @@
  protected:
   // Puts the fake voice services into the context before open() hands it to a view.
   VoicePickerTest() { voices.into(context); }
-  std::unique_ptr<VoicePickerView> open(int width = 900) {
-    auto view = std::make_unique<VoicePickerView>(context, SettingsWrite(context));
+  // With the memory of an earlier picker, the new one starts from what that one knew.
+  std::unique_ptr<VoicePickerView> open(int width = 900, std::shared_ptr<VoicePickerMemory> memory = {}) {
+    auto view = std::make_unique<VoicePickerView>(context, SettingsWrite(context), memory);
     // At this height cards far down the list have room without scrolling, which matters because
     // taps are sent to a card's coordinates.
     view->resize(width, 3000);
@@ -129,6 +147,19 @@
     QTest::mouseClick(c.run(), Qt::LeftButton, {}, c.rect().topLeft() + QPoint(20, 20));
   }
   static void tapPlay(const VoiceCard& c) { QTest::mouseClick(c.run(), Qt::LeftButton, {}, c.playRect().center()); }
+  // Walks the keyboard to the card with Tab, then presses `key` on it.
+  static void pressOn(const VoiceCard& c, Qt::Key key) {
+    QWidget* window = c.run()->window();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // A run that already has the focus would not notice being focused again, so it loses it first
+    // and the walk always begins at card 0.
+    c.run()->clearFocus();
+    c.run()->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < c.index(); ++i) QTest::keyClick(c.run(), Qt::Key_Tab);
+    ASSERT_TRUE(c.hasFocus());
+    QTest::keyClick(c.run(), key);
+  }
   // Lets virtual time run until `done`, so the fake voices finish playing.
   bool runUntil(const std::function<bool()>& done) {
     return QTest::qWaitFor([&] {
@@ -240,6 +271,18 @@
   // One request in all: a refused key is not tried again.
   EXPECT_EQ(server.requests().size(), 1);
   EXPECT_EQ(server.requests()[0].header("authorization"), QByteArray("Bearer sk-refused"));
+
+  // The next picker still says what went wrong, without trying the voice again.
+  const std::optional<QString> note = view->voiceNote();
+  ASSERT_TRUE(note.has_value());
+  const std::shared_ptr<VoicePickerMemory> memory = view->memory();
+  // Ends the cards too, so `nova` must not be used from here on.
+  view.reset();
+  auto again = open(900, memory);
+  EXPECT_EQ(again->voiceNote(), note);
+  EXPECT_TRUE(again->headerSubtitle()->text().endsWith(*note));
+  EXPECT_EQ(system.spoken.size(), 1);
+  EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(VoicePickerTest, TheElevenLabsKeyLoadsThatAccountsVoices) {
@@ -299,6 +342,28 @@
   EXPECT_EQ(field->edit()->placeholderText(), "ElevenLabs API key (optional, the most lifelike voices)");
   EXPECT_FALSE(load->isEnabled());
   EXPECT_EQ(eleven->cards().size(), 2);
+}
+
+TEST_F(VoicePickerTest, LoadedVoicesAreThereAgainInTheNextPicker) {
+  test::await(secrets->set("tts:elevenlabs", QString("xi-secret")));
+  server.route("/v1/voices", {.body = R"({"voices":[
+      {"voice_id":"v1","name":"First","labels":{"gender":"female"}},
+      {"voice_id":"v2","name":"Second","labels":{"gender":"male"}}]})"});
+  auto view = open();
+  test::await(view->loadElevenVoices());
+  nextTurn();
+  ASSERT_EQ(view->gallery("elevenlabs")->cards().size(), 2);
+
+  const std::shared_ptr<VoicePickerMemory> memory = view->memory();
+  view.reset();
+  auto again = open(900, memory);
+  const QList<VoiceCard> cards = again->gallery("elevenlabs")->cards();
+  ASSERT_EQ(cards.size(), 2);
+  EXPECT_EQ(cards[0].voice().name, "First");
+  EXPECT_EQ(cards[1].voice().name, "Second");
+  EXPECT_TRUE(cards[0].canPlay());
+  EXPECT_EQ(again->voiceNote(), QString("2 ElevenLabs voices loaded."));
+  EXPECT_EQ(server.requests().size(), 1) << "remembered, not fetched again";
 }
 
 TEST_F(VoicePickerTest, NarrowWindowsShortenTheSourceLabelsAndWidenTheCards) {
@@ -382,6 +447,38 @@
   EXPECT_EQ(female->focusedCard(), female->count() - 1);
 }
 
+TEST_F(VoicePickerTest, TheKeyboardPreviewsAnUnlockedCardAndChoosesIt) {
+  // A known choice to begin with, so that a preview which also chose its voice would show.
+  state().updateSettings([](Settings& s) { s.voiceKey = "builtin:af_heart:"; });
+  server.route("/v1/audio/speech", {.status = 401});
+  auto view = open();
+  const VoiceCard nova = card(*view, "openai:nova:");
+  ASSERT_FALSE(nova.canPlay());
+  pressOn(nova, Qt::Key_P);
+  nextTurn();
+  EXPECT_FALSE(view->voiceNote().has_value()) << "P previews nothing on a locked card";
+  EXPECT_TRUE(server.requests().isEmpty());
+  EXPECT_TRUE(system.spoken.isEmpty());
+
+  test::await(secrets->set("ai:openai", QString("sk-test")));
+  view->markDirty();
+  nextTurn();
+  ASSERT_TRUE(nova.canPlay());
+  pressOn(nova, Qt::Key_P);
+  EXPECT_EQ(view->voiceNote(), previewNote(nova.voice().name));
+  // The refusal shows that the key press went all the way to the server and back.
+  ASSERT_TRUE(runUntil([&] { return view->voiceNote() && view->voiceNote()->startsWith("Voice problem"); }));
+  ASSERT_EQ(system.spoken.size(), 1);
+  EXPECT_EQ(system.spoken[0], previewText(nova.voice().name));
+  EXPECT_EQ(settings().voiceKey, "builtin:af_heart:") << "hearing a voice does not choose it";
+
+  pressOn(nova, Qt::Key_Return);
+  nextTurn();
+  EXPECT_EQ(settings().voiceKey, "openai:nova:");
+  EXPECT_TRUE(nova.selected());
+  EXPECT_EQ(system.spoken.size(), 1) << "choosing a voice does not preview it";
+}
+
 // A pack shaped like the real one, small enough for a test.
 QByteArray smallVoicePack() {
   const QByteArray top = "kokoro-multi-lang-v1_0/";
